When a photo's EXIF or GPS entry goes missing or comes back with the wrong type, the image property tests can dereference an empty result instead of failing cleanly. The run may then crash or compare a meaningless number, and nobody learns which entry was at fault. Checks that read a number from the EXIF and GPS dictionaries should fail with a message naming the entry and its dictionary, and say whether it is absent or not numeric. The GPS round-trip comparison should likewise say which side lacks a key. The remaining expectations should still run, and no check may become weaker.

Most of the numeric checks here have the same shape: they call entry, call number() on the result, and dereference the optional on the spot. When the key is not found, entry returns a fallback value called missing, which is probably a text placeholder. number() only gives a value for an integer or a real, so for text it returns an empty optional. Dereferencing that is undefined behaviour, so the test may abort, or it may compare whatever bytes happen to be there.

The GPS part of the round-trip test has the same fault one step earlier. Its loop evaluates *gps->find(key) and *sent.find(key), and find returns a null pointer for an absent key. The message << key comes too late, because the dereference happens while the arguments of EXPECT_EQ are being evaluated. The latitude and longitude checks that follow chain find and number(), so they can fail in both ways. These tests exist to notice a lost or mistyped entry, and that is exactly the case in which they explain least.

I want one helper that reads a number from a nested dictionary and reports its own failure. numberOf takes the properties, the dictionary name and the key, as entry does, so a call site keeps its form and only loses the dereference. It looks the value up itself instead of going through entry, because entry folds an absent key into an ordinary value. I want the message to separate an absent entry from one that is present with the wrong kind, since the first points at a dropped tag and the second at a conversion.

Using value() on the optional would be shorter, but the resulting std::bad_optional_access says nothing about the key and ends the test body. An ASSERT inside the helper is not possible either, because a fatal assertion needs a function returning void. So the helper records a failure with ADD_FAILURE and returns NaN. NaN compares equal to nothing, and both EXPECT_DOUBLE_EQ and EXPECT_NEAR fail on it, so the calling line is reported as well. That matters because the helper's own failure carries the location of the helper and not of the caller.

Take a photo whose {Exif} dictionary has lost FNumber. Today the check against 2.8 dereferences an empty optional and its outcome is undefined. With the helper the test reports "no FNumber in {Exif}", the comparison of NaN with 2.8 fails, and the next expectation runs. If Latitude came back as text, the report would begin "Latitude in {GPS} is not a number: " and end with the value's description(), which the header offers for messages and test output. For a healthy photo the helper returns the same double as before, so 1.0 / 300 and 1 / 3e9 are compared as they are now.

The GPS loop compares whole values, some of them text such as the date stamp, so numberOf does not fit there. Swapping in entry on both sides would be tempting, but it would loosen the check: a key absent from both dictionaries would yield the same fallback twice and pass. I therefore keep the two find calls, expect each pointer to be non-null with a message saying which side lacks the key, and compare the values only when both exist. If Speed were lost on the way through the file, the loop would say it is missing from the photo read back and then go on to the next key.

For latitude and longitude I read from *back and metadata through kImagePropertyGPSDictionary, which should be the same dictionaries that gps and sent refer to. The tolerance stays at 1e-9. If a coordinate were absent on both sides, the helper would report it twice and the comparison of two NaNs would still fail.

Nothing outside the test has to change. std::numeric_limits is available through the location header, which includes limits for its own defaults. Every expected number stays as it is, so the tests should pass exactly where they pass now, and what differs is the report when an entry is absent or mistyped. I do not plan a separate test for the helper, since making it fail on purpose would need extra machinery for little gain.

@@ -27,6 +27,24 @@
     const PropertyDictionary* d = properties.dictionary(dictionary);
     const PropertyValue* v = d ? d->find(key) : nullptr;
     return v ? *v : missing;
+}
+
+// The number in an entry. An absent entry, or one that holds no number, fails the test by name; the
+// NaN returned then matches nothing, and the checks that follow still run.
+double numberOf(const PropertyDictionary& properties, const char* dictionary, const char* key) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const PropertyDictionary* d = properties.dictionary(dictionary);
+    const PropertyValue* v = d ? d->find(key) : nullptr;
+    if (!v) {
+        ADD_FAILURE() << "no " << key << " in " << dictionary;
+        return none;
+    }
+    const std::optional<double> number = v->number();
+    if (!number) {
+        ADD_FAILURE() << key << " in " << dictionary << " is not a number: " << v->description();
+        return none;
+    }
+    return *number;
 }
 
 // The EXIF block as exiv2 sees it, to check the stored types and not only our reading of them.
@@ -80,9 +98,9 @@
                   .text()
                   ->rfind("FinePix F40fd", 0),
               0u);
-    EXPECT_DOUBLE_EQ(*entry(*props, kImagePropertyExifDictionary, kImagePropertyExifExposureTime).number(),
+    EXPECT_DOUBLE_EQ(numberOf(*props, kImagePropertyExifDictionary, kImagePropertyExifExposureTime),
                      1.0 / 300);
-    EXPECT_DOUBLE_EQ(*entry(*props, kImagePropertyExifDictionary, kImagePropertyExifFNumber).number(), 2.8);
+    EXPECT_DOUBLE_EQ(numberOf(*props, kImagePropertyExifDictionary, kImagePropertyExifFNumber), 2.8);
     EXPECT_EQ(entry(*props, kImagePropertyExifDictionary, kImagePropertyExifISOSpeedRatings),
               PropertyValue(200));
     EXPECT_EQ(entry(*props, kImagePropertyExifDictionary, kImagePropertyExifPixelXDimension),
@@ -148,13 +166,20 @@
          {kImagePropertyGPSVersion, kImagePropertyGPSLatitudeRef, kImagePropertyGPSLongitudeRef,
           kImagePropertyGPSAltitudeRef, kImagePropertyGPSAltitude, kImagePropertyGPSSpeedRef,
           kImagePropertyGPSSpeed, kImagePropertyGPSTrackRef, kImagePropertyGPSTrack,
-          kImagePropertyGPSTimeStamp, kImagePropertyGPSDateStamp})
-        EXPECT_EQ(*gps->find(key), *sent.find(key)) << key;
+          kImagePropertyGPSTimeStamp, kImagePropertyGPSDateStamp}) {
+        const PropertyValue* wanted = sent.find(key);
+        const PropertyValue* got = gps->find(key);
+        EXPECT_NE(wanted, nullptr) << key << " is missing from the dictionary to write";
+        EXPECT_NE(got, nullptr) << key << " is missing from the photo read back";
+        if (wanted && got) {
+            EXPECT_EQ(*got, *wanted) << key;
+        }
+    }
     // Degrees become degrees, minutes and seconds to the microsecond of arc.
-    EXPECT_NEAR(*gps->find(kImagePropertyGPSLatitude)->number(),
-                *sent.find(kImagePropertyGPSLatitude)->number(), 1e-9);
-    EXPECT_NEAR(*gps->find(kImagePropertyGPSLongitude)->number(),
-                *sent.find(kImagePropertyGPSLongitude)->number(), 1e-9);
+    EXPECT_NEAR(numberOf(*back, kImagePropertyGPSDictionary, kImagePropertyGPSLatitude),
+                numberOf(metadata, kImagePropertyGPSDictionary, kImagePropertyGPSLatitude), 1e-9);
+    EXPECT_NEAR(numberOf(*back, kImagePropertyGPSDictionary, kImagePropertyGPSLongitude),
+                numberOf(metadata, kImagePropertyGPSDictionary, kImagePropertyGPSLongitude), 1e-9);
 
     // Stored as EXIF prescribes, not just readable by us.
     Exiv2::ExifData exif = exifOf(*written);
@@ -291,9 +316,9 @@
     const auto source = jpegWithHostileExif();
     auto read = readImageProperties(source);
     ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_DOUBLE_EQ(*entry(*read, kImagePropertyExifDictionary, kImagePropertyExifExposureTime).number(),
+    EXPECT_DOUBLE_EQ(numberOf(*read, kImagePropertyExifDictionary, kImagePropertyExifExposureTime),
                      1 / 3e9);
-    EXPECT_NEAR(*entry(*read, kImagePropertyGPSDictionary, kImagePropertyGPSLatitude).number(),
+    EXPECT_NEAR(numberOf(*read, kImagePropertyGPSDictionary, kImagePropertyGPSLatitude),
                 52.5 + 40.0 / 3600, 1e-9);
     EXPECT_FALSE(read->dictionary(kImagePropertyExifDictionary)->contains("0x9999"));
     EXPECT_FALSE(read->dictionary(kImagePropertyExifDictionary)->contains("0x9998"));
@@ -307,7 +332,7 @@
     EXPECT_EQ(exposure->toString(), "1/3000000000");
     auto back = readImageProperties(*written);
     ASSERT_TRUE(back.ok());
-    EXPECT_NEAR(*entry(*back, kImagePropertyGPSDictionary, kImagePropertyGPSLatitude).number(),
+    EXPECT_NEAR(numberOf(*back, kImagePropertyGPSDictionary, kImagePropertyGPSLatitude),
                 52.5 + 40.0 / 3600, 1e-9);
 
     // Merging into a photo that already carries such tags (a camera's own JPEG) drops the offsets.
